In the uplink decoder, several pieces of the wire format are spelled out twice. The 2-byte value code is unpacked separately for value messages and for the reporting period. The length and time check of an archive message is written out in both archive decoders, once as `<= 6` and once as `< 7`. The record of a single current value and the 8-byte archive description also exist in two copies. A correction to one copy can easily miss the other. Each of these four rules should be stated once, with the decoded records, settings and headers staying exactly as they are.

The decoder repeats four rules of the wire format, and in each case two places have to agree for the output to be right. None of the copies is wrong today. The trouble is that they are written differently, so it takes a careful reading to see that they mean the same thing, and a later correction could reach only one of them. I want each rule stated once, without any change in what a payload decodes to.

The 2-byte code is the clearest case. `decode_values` computes `c`, `d` and `e` in three statements, with D as a conditional expression. `decode_reporting_period` computes the same three values, but it starts `d` at 7, raises it to 8 in an `if`, and hangs the replacement of code 44 by 43 on the `else`. Its comment says that it uses the layout of `decode_values`, so the dependency is known but only written in prose.

I put the unpacking into `value_code_at`, which returns a small `Value_code` with the three numbers. The timed flag stays in `decode_values`, because it is bit 0 of the first byte and the reporting period does not look at it. I considered returning an `OBIS` instead, but the callers want three plain numbers: one formats them as text and the other computes with them. Filling in A, B and F there would only suggest a meaning that the two bytes do not carry.

The replacement of 44 by 43 needs a closer look, because it sits in an `else if` after the D = 8 branch. That branch requires `c <= 8`, so a code of 44 can never enter it, and the `else` adds no condition of its own. Testing `code.c == 44` alone is therefore equivalent. I leave this replacement in `decode_reporting_period`, since it concerns how the code is listed and `decode_values` must go on seeing 44.

Two inputs show this. For the bytes 02 C0, C is 1, bit 7 of the second byte is set and E is 0, so the present lines list "1.8.0", and the new ones do as well. For 58 C0, C is 44 and bit 7 is set again, but 44 is above 8, so D remains 7. The present lines then take the `else if` and list "43.7.0". Under the new lines `value_code_at` returns 44, 7 and 0, and the listing turns 44 into 43, which gives the same text.

The second rule is the acceptance of an archive message. `decode_archive` returns when `b.len <= 6`, and `decode_energy_archive` returns when `b.len < 7`. For an integer length these are the same test. Both then read the time with `b.be32(3)` and ask `archive_time_rejected`. The length test exists only to make that read safe, so the test, the read and the judgement belong together.

`read_archive_time` does all three and hands the time back through a reference, with a bool for the outcome. Returning the time itself with 0 for a refusal would also work, since a time of 0 is refused anyway, but then every caller would have to know that convention. The file already fills an `OBIS` through a reference in its calls to `obis_compact_decode`, so an output parameter fits. The time is still passed on as the device sent it, because the value that `clamp_device_time` returns is still discarded.

The order of effects matters in `decode_energy_archive`. It sets `r.header` to 0x42 before any length test, so that even a refused 0x43 message reports that header. The call to `read_archive_time` comes after that assignment, so a message of six bytes still leaves with header 0x42 and no record. A time equal to `r.ts_get` must also remain acceptable. That holds because the decision still rests on the `rejected` flag and not on a comparison of times.

The third rule is how a single current value is filed. `decode_single_current` and `decode_compact_energy` each build a record of type 254, complete a 24-bit time against `now_seconds()`, insert one value, append the record and set `r.header` to 0x40. They differ in where the time lies, in the OBIS code and in the scale of the value. `append_current_value` takes those as arguments and does the rest. A raw 23435 in a 0x7F frame still becomes 234.35, because the division by 100.0 stays with its caller, and the compact frame keeps its division by 1000.0.

I do not merge those two decoders any further. Their trace lines say different things, "add curr" and "add integr", and the event branch of `decode_single_current` builds another kind of record altogether. It sets the header to 0x40 as well, but sharing a single assignment with it would hide more than it saves.

The fourth rule is the archive description. The message of 16 to 19 bytes starts with index, record size, maximum count, send index and head index, read from fixed offsets 2 to 9. The longer message repeats the same five fields at `pos` to `pos + 7`. With `pos` equal to 2 the two lists of offsets coincide exactly, so `arch_description_of(b, 2)` gives the fixed form its first five entries, and the three remaining fields are inserted after it. For the eight bytes 0F 08 00 64 00 0A 00 0C both versions give index 15, rec_size 8, count_max 100, index_send 10 and index_head 12.

The 15-byte form stays apart, because it holds little-endian 32-bit counters and shares only some key names. The reads stay in bounds: the middle form has at least 16 bytes, and the helper ends at offset 9 there. In the loop the helper touches the same eight bytes per pass as the present lines, and the stop condition is untouched. The maps also come out equal whatever the order of insertion, because a `QVariantMap` is sorted by key, and the values keep their explicit `int` conversions.

The helpers have to stand where their users can reach them. `value_code_at`, `arch_description_of` and `append_current_value` go right after `now_seconds`, which the last of them calls. `read_archive_time` takes the place of `archive_time_rejected`, directly above `decode_archive`. All of them have internal linkage, so callers of `parse_ul_app` notice nothing, and no header needs to follow.

Tests should pin the equality at the edges rather than the helpers themselves. I would check the listings of 02 C0 and 58 C0 in a reporting period, and archive messages of six and seven bytes under both archive decoders, including the 0x42 header of a short 0x43 message. A device time of 0 and one equal to the reception time belong there too. For descriptions, lengths of 16, 19 and 20 cover both sides of the switch between the layouts, and one 0x7F frame and one compact energy frame cover the type, the value and the 0x40 header. All of these expectations hold for the present code as well, so they can be written first.

@@ -66,6 +66,47 @@
     return int64_t(std::time(nullptr));
 }
 
+// The 2-byte code of value messages and of the reporting period.
+struct Value_code
+{
+    unsigned c;
+    unsigned d;
+    unsigned e;
+};
+
+// Reads the code at pos; both of its bytes must be readable.
+Value_code value_code_at(const Bytes& b, int pos)
+{
+    // The first byte holds C in its upper seven bits. The second byte holds E in bits 1-3 and
+    // selects D = 8 through bit 7, but only for C up to 8; every other code gets D = 7.
+    const unsigned c = b.at(pos) >> 1;
+    const unsigned d = ((b.at(pos + 1) & 0x80) && c <= 8) ? 8 : 7;
+    const unsigned e = (b.at(pos + 1) >> 1) & 7;
+    return {c, d, e};
+}
+
+// The big-endian 8-byte description of one archive; all eight bytes from pos must be readable.
+QVariantMap arch_description_of(const Bytes& b, int pos)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("index"), int(b.at(pos)));
+    m.insert(QStringLiteral("rec_size"), int(b.at(pos + 1)));
+    m.insert(QStringLiteral("count_max"), int(b.be16(pos + 2)));
+    m.insert(QStringLiteral("index_send"), int(b.be16(pos + 4)));
+    m.insert(QStringLiteral("index_head"), int(b.be16(pos + 6)));
+    return m;
+}
+
+// Files the one value of a 0x7F or compact energy frame; both report header 0x40.
+void append_current_value(Parser_ul_app& r, uint32_t t24, const OBIS& code, double value)
+{
+    // Record type 254 marks a value completed from 24 bits.
+    Ul_data_record rec(254, complete_time24(t24, now_seconds()));
+    rec.values.insert(code, value);
+    r.ul_datas.append(rec);
+    r.header = 0x40;
+}
+
 // Log codes: the plain log takes 0x33 events and 0x7F events with a nonzero low selector, the
 // current log those with a zero low selector. kEventValue is the key of a plain event's 16-bit
 // value.
@@ -135,12 +176,9 @@
     // Six bytes are the smallest whole entry, an untimed code and its value; fewer trailing bytes
     // are ignored.
     while (b.len - pos >= 6) {
-        const unsigned c = b.at(pos) >> 1;
+        const Value_code code = value_code_at(b, pos);
+        const unsigned c = code.c, d = code.d, e = code.e;
         const bool timed = b.at(pos) & 1;
-        const unsigned e = (b.at(pos + 1) >> 1) & 7;
-        // The code byte holds C in its upper seven bits. The second byte holds E in bits 1-3 and
-        // selects D = 8 through bit 7, but only for C up to 8; every other code gets D = 7.
-        const unsigned d = ((b.at(pos + 1) & 0x80) && c <= 8) ? 8 : 7;
         pos += 2;
         if (timed) {
             // Safe without a fits test: the loop guaranteed six bytes before the two code bytes
@@ -216,24 +254,26 @@
     values.insert(obis_pack(y_code.A, y_code.B, 81, 7, 2, y_code.F), std::trunc(angle * 1000.0) / 1000.0);
 }
 
-// A device time of 0, or one outside the accepted window, makes an archive message worthless;
-// a time in the very second of reception is a good one.
-bool archive_time_rejected(uint32_t t, uint32_t ts_get)
-{
+// Reads the device time of an archive message into t; false when the message is worthless: too
+// short to hold the time, or with a time of 0 or outside the accepted window. A time in the very
+// second of reception is a good one.
+bool read_archive_time(const Bytes& b, uint32_t ts_get, uint32_t& t)
+{
+    // The time is read from bytes 3-6, so at least seven bytes are needed.
+    if (b.len < 7)
+        return false;
+    t = b.be32(3);
     // clamp_device_time is called only for its rejected flag; its returned time is discarded, so
     // accepted archives keep the device time as sent.
     bool rejected = false;
     clamp_device_time(t, ts_get, rejected);
-    return t == 0 || rejected;
+    return t != 0 && !rejected;
 }
 
 void decode_archive(Parser_ul_app& r, const Bytes& b)
 {
-    // The time is read from bytes 3-6, so at least seven bytes are needed.
-    if (b.len <= 6)
-        return;
-    const uint32_t t = b.be32(3);
-    if (archive_time_rejected(t, r.ts_get))
+    uint32_t t = 0;
+    if (!read_archive_time(b, r.ts_get, t))
         return;
     // The record carries the 12-bit index of bytes 1-2 and the low nibble of byte 2.
     Ul_data_record rec(archive_kind_from_code(b.at(0), t), t, index12(b), b.at(2) & 0x0F);
@@ -266,10 +306,8 @@
 {
     // Set before any length test, so even a rejected 0x43 message reports header 0x42.
     r.header = 0x42;
-    if (b.len < 7)
-        return;
-    const uint32_t t = b.be32(3);
-    if (archive_time_rejected(t, r.ts_get))
+    uint32_t t = 0;
+    if (!read_archive_time(b, r.ts_get, t))
         return;
     Ul_data_record rec(15, t, index12(b), 65535);
     // Bits 0-3 of this mask switch on the energies of codes 1.8.0 to 4.8.0. This nibble also forms
@@ -350,11 +388,8 @@
             default: c = 0; break;
             }
         }
-        // Record type 254 marks a value completed from 24 bits. The value is in hundredths.
-        Ul_data_record rec(254, complete_time24(b.be24(2), now_seconds()));
-        rec.values.insert(obis_pack(1, 0, c, 7, e, 255), b.be24(5) / 100.0);
-        r.ul_datas.append(rec);
-        r.header = 0x40;
+        // The value is in hundredths.
+        append_current_value(r, b.be24(2), obis_pack(1, 0, c, 7, e, 255), b.be24(5) / 100.0);
         LOG_TRC << "add curr";
     } else if (sel >> 6 == 3) {
         r.ul_events.append(Ul_event_record(b.be32(2), 0, 65535, 65535, b.be16(6),
@@ -376,10 +411,7 @@
     const unsigned e = (h >> 3) & 7, q = h & 7;
     // q values 6, 7 and 0 map to C = 0.
     const unsigned c = (q >= 1 && q <= 4) ? q : (q == 5 ? 9 : 0);
-    Ul_data_record rec(254, complete_time24(b.be24(1), now_seconds()));
-    rec.values.insert(obis_pack(1, 0, c, 8, e, 255), b.be32(4) / 1000.0);
-    r.ul_datas.append(rec);
-    r.header = 0x40;
+    append_current_value(r, b.be24(1), obis_pack(1, 0, c, 8, e, 255), b.be32(4) / 1000.0);
     LOG_TRC << "add integr";
 }
 
@@ -595,12 +627,7 @@
         m.insert(QStringLiteral("sec_before_send"), uint(b.le32(11)));
         add(r, name(b.at(2)), m);
     } else if (b.len < 20) {
-        QVariantMap m;
-        m.insert(QStringLiteral("index"), int(b.at(2)));
-        m.insert(QStringLiteral("rec_size"), int(b.at(3)));
-        m.insert(QStringLiteral("count_max"), int(b.be16(4)));
-        m.insert(QStringLiteral("index_send"), int(b.be16(6)));
-        m.insert(QStringLiteral("index_head"), int(b.be16(8)));
+        QVariantMap m = arch_description_of(b, 2);
         m.insert(QStringLiteral("index_last"), int(b.be16(10)));
         m.insert(QStringLiteral("sec_before_send_max"), int(b.be16(12)));
         m.insert(QStringLiteral("sec_before_send"), int(b.be16(14)));
@@ -609,13 +636,7 @@
         // The loop stops once 8 or fewer bytes remain after an entry. A 28-byte message yields
         // three entries and leaves two bytes unread.
         for (int pos = 2;; pos += 8) {
-            QVariantMap m;
-            m.insert(QStringLiteral("index"), int(b.at(pos)));
-            m.insert(QStringLiteral("rec_size"), int(b.at(pos + 1)));
-            m.insert(QStringLiteral("count_max"), int(b.be16(pos + 2)));
-            m.insert(QStringLiteral("index_send"), int(b.be16(pos + 4)));
-            m.insert(QStringLiteral("index_head"), int(b.be16(pos + 6)));
-            add(r, name(b.at(pos)), m);
+            add(r, name(b.at(pos)), arch_description_of(b, pos));
             if (b.len - (pos + 8) <= 8)
                 break;
         }
@@ -808,16 +829,10 @@
     m.insert(QStringLiteral("need_send"), int((b.at(2) >> 1) & 1));
     QStringList codes;
     for (int pos = 3; pos <= 9; pos += 2) {
-        // Codes use the value-message layout of decode_values.
-        unsigned c = b.at(pos) >> 1;
-        const unsigned e = (b.at(pos + 1) >> 1) & 7;
-        unsigned d = 7;
-        // Code 44 is listed as 43 only when D stays 7.
-        if ((b.at(pos + 1) & 0x80) && c <= 8)
-            d = 8;
-        else if (c == 44)
-            c = 43;
-        codes.append(QStringLiteral("%1.%2.%3").arg(c).arg(d).arg(e));
+        const Value_code code = value_code_at(b, pos);
+        // Code 44 is listed as 43.
+        const unsigned c = code.c == 44 ? 43 : code.c;
+        codes.append(QStringLiteral("%1.%2.%3").arg(c).arg(code.d).arg(code.e));
     }
     m.insert(QStringLiteral("OBIS"), codes);
     add(r, QStringLiteral("94.7.5"), m);
